The checks for the sun and moon block of the one-second tick lean on the "N/A" forms and on fragments. The apsis line is tried without a moment, the distances skip some units, and nothing exercises the conversion of a universal time to the home's clock. Please cover the lines users normally read: a coming apsis, complete eclipse lines, the remaining distance units, the sixteen compass points, the Mini-View line and the Sun's day lines. Also pin the home-clock conversion, including summer time changes, and an eclipse whose date differs between universal time and home. The program's behaviour must stay as it is.

The routines under test write the lines a user sees every second, and most of them have two shapes: a normal line with a moment or a number, and an "N/A" line when there is nothing to show. The present checks are firmer on the second shape. `ApsisText` is called with `std::nullopt` and must give "Next Perigee: N/A", so a mistake in the joined date, clock time or distance passes unnoticed. I want the normal shape pinned with the same care.

The distances show a simpler gap. `SunDistanceInUnit` is checked for units 2 and 0, and `MoonDistanceInUnit` for units 3 and 0. Kilometres, unit 1, is checked for neither body, and neither are the Sun in astronomical units or the Moon in Earth radii. A swapped branch there would put a wrong number on the page without failing anything here.

I add those four combinations. One astronomical unit in kilometres must lie within 10,000 km of 149.6 million, which accepts any usual rounding of the constant but not a wrong unit. The Moon at 384400 km must give 384400 for unit 1 and about 60.3 for unit 2. Astronomical units for the Sun should give back the input, 0.983 in my example.

For the apsis line I take a perigee on 8 April 2026 at 14:05. The header's example abbreviates the weekday to "Wed", while the neighbouring `EventDateTimeText` check spells "Wednesday" out in full. I do not want a test that settles this by guesswork, so I check that the line starts with "Next Perigee: Wed" and ends with " 8 April 2026 at 14:05, Distance: 365000 km". Both spellings satisfy that, while a wrong name, day, time or distance text does not. The 12-hour form must end with "2:05 pm" in the same place.

The home clock matters more, because it is arithmetic rather than wording. The eclipse checks use `UtcClock` and `SummerClock`, which return the universal time itself or an hour more, whatever the date. That suits a test of the search, but it says nothing about `HomeClockTimeAt`, which must choose the offset in force at each instant.

I therefore test `HomeClockTimeAt` directly with the PC in London and no separate home clock, the setup the twilight test for clock changes probably already relies on. On 28 March 2027 a universal time of 00:30 must read 00:30, and 01:30 must read 02:30. On 31 October 2027 both 00:30 and 01:30 must read 01:30, since the hour repeats. An implementation that applied one offset to the whole day would fail on one side of each change.

I keep away from 01:00 itself, the instant of the change. A date-time value is a double counting days, and a conversion that lands a millisecond early would read the other side of the change for reasons unrelated to the rule. Half an hour on either side tests the same decision without that fragility, and a tolerance of one second absorbs the rounding of the fraction.

London alone cannot show that the home's own rule is used, because there the PC's zone gives the answer. So a second test sets a home ten and a half hours ahead of UTC, with half an hour more from October to March. For 3 January 2026 at 17:16 universal time the expected reading is 4 January at 04:16, and for 12 August at 17:46 it is 13 August at 04:16. A routine that assumed a whole hour of summer time would miss the January reading by thirty minutes. The home clock is process-wide state, so the test clears it at the end; its checks are `EXPECT_NEAR`, which do not return early, so that line is always reached.

In the eclipse text, the lines next to the lunar "N/A" check test only the ending " (1 day)". I build `TComingEclipse` values directly and compare the whole line. Kind 5, a moment of 12 August 2026 at 18:46 and 126 days must give "Total Solar Eclipse: Wednesday, 12 August 2026 at 18:46 (126 days)". The same moment on the 12-hour clock with 0 days ends in "6:46 pm (Today)". I stay with total eclipses, because I have no settled wording for the other kinds to hold the program to.

`FindComingEclipse` also promises that the date compared with today is the home's date, not the universal one, and this only shows near midnight. Real eclipses rarely fall there, so I use a small search that knows two moments: 31 July 2026 at 23:30 and 6 February 2027 at 12:00. With today at 1 August, `SummerClock` turns the first into 00:30 on 1 August, so it must be found with 0 days to go. With `UtcClock` the same eclipse was yesterday, so the February one must come back, 189 days away.

That search keeps the contract the header gives for `TEclipseSearch`: it moves `t` to the first moment at or after it and returns nothing once both are past. The second moment is far more than 28 days after the first, so the size of the step between searches does not influence the result. I prefer this to looking up a real eclipse close to midnight, which would tie the check to the accuracy of the astronomy.

For the compass I check the middle of each sector rather than its edges. The azimuth of 250.0° that already reads WSW shows that the scale has sixteen points, so the middles lie 22.5 degrees apart and each fits in one decimal. I add 350.0, which belongs to north again on the far side of the circle, because the wrap is the likeliest place for an index to run over.

The remaining sky lines follow the header's examples. `AltitudeTrendText` gets its rising form, `SkyPositionText` a sinking Moon, and the Sun's constant lines both "above" and "below". For `MiniViewPositionText` the header elides the Moon's figures, and for `SunRiseTransitSetText` it leaves open whether the space before the note belongs to the routine or to the note. In those two I compare the beginning and the end of the line, which still fixes the order of the values.

I considered folding everything into the existing cases, but the home clock, the midnight eclipse, the compass and the Sun's day lines each deserve a test name that tells what broke. The short additions stay beside the related checks. No existing expectation changes, and since only tests are touched, users notice nothing.

@@ -89,6 +89,11 @@
   EXPECT_NEAR(SunDistanceInUnit(1.0, 0), 92961440, 1);
   EXPECT_NEAR(MoonDistanceInUnit(384400, 3), 0.0025695, 1e-6);
   EXPECT_NEAR(MoonDistanceInUnit(384400, 0), 238866.2, 0.1);
+  // The other units: kilometres, the Sun's own unit, the Moon in Earth radii.
+  EXPECT_NEAR(SunDistanceInUnit(1.0, 1), 149.6e6, 1e4);
+  EXPECT_NEAR(SunDistanceInUnit(0.983, 3), 0.983, 1e-4);
+  EXPECT_NEAR(MoonDistanceInUnit(384400, 1), 384400, 0.1);
+  EXPECT_NEAR(MoonDistanceInUnit(384400, 2), 60.3, 0.1);
 }
 
 TEST(Moments, EventDateTimeText) {
@@ -97,6 +102,15 @@
   EXPECT_EQ(EventDateTimeText(false, t), QStringLiteral("Wednesday, 12 August 2026 at 6:46 pm"));
   EXPECT_EQ(EventDateTimeText(true, std::nan("")), QStringLiteral("N/A"));
   EXPECT_EQ(ApsisText("Perigee", std::nullopt, true, "x"), QStringLiteral("Next Perigee: N/A"));
+  // A coming apsis: its name, its moment on either form of the clock, its distance.
+  const TDateTime perigee = EncodeDateTime(2026, 4, 8, 14, 5);
+  const QString on24 = ApsisText("Perigee", perigee, true, "365000 km");
+  EXPECT_TRUE(on24.startsWith("Next Perigee: Wed")) << on24.toStdString();
+  EXPECT_TRUE(on24.endsWith(" 8 April 2026 at 14:05, Distance: 365000 km")) << on24.toStdString();
+  const QString on12 = ApsisText("Perigee", perigee, false, "365000 km");
+  EXPECT_TRUE(on12.startsWith("Next Perigee: Wed")) << on12.toStdString();
+  EXPECT_TRUE(on12.endsWith(" 8 April 2026 at 2:05 pm, Distance: 365000 km"))
+      << on12.toStdString();
 }
 
 TEST(Apsis, RefinedToTheMinute) {
@@ -178,6 +192,44 @@
   return ut + 1.0 / 24;
 }
 
+// A universal time on the home's clock, by the offset in force at that instant:
+// on the days London's clock changes (01:00 UTC) half an hour before the change
+// and half an hour after it read different offsets.
+TEST(Moments, UniversalTimeOnTheClockInForce) {
+  const TPcZone pc("Europe/London");
+  SetHomeClock({}); // the PC's clock is the home's
+  struct {
+    const char *What;
+    TDateTime Ut, Clock;
+  } const cases[] = {
+      {"winter", EncodeDateTime(2026, 1, 3, 17, 16), EncodeDateTime(2026, 1, 3, 17, 16)},
+      {"summer", EncodeDateTime(2026, 8, 12, 17, 46), EncodeDateTime(2026, 8, 12, 18, 46)},
+      {"before spring", EncodeDateTime(2027, 3, 28, 0, 30), EncodeDateTime(2027, 3, 28, 0, 30)},
+      {"after spring", EncodeDateTime(2027, 3, 28, 1, 30), EncodeDateTime(2027, 3, 28, 2, 30)},
+      {"first pass", EncodeDateTime(2027, 10, 31, 0, 30), EncodeDateTime(2027, 10, 31, 1, 30)},
+      {"second pass", EncodeDateTime(2027, 10, 31, 1, 30), EncodeDateTime(2027, 10, 31, 1, 30)},
+  };
+  for (const auto &c : cases)
+    EXPECT_NEAR(HomeClockTimeAt(c.Ut), c.Clock, 1.0 / 86400) << c.What;
+}
+
+// A home in another zone than the PC, with its own amount of summer time: ten and
+// a half hours ahead of UTC, and half an hour more from October to March.
+TEST(Moments, UniversalTimeAtAHomeInAnotherZone) {
+  const TPcZone pc("Europe/London");
+  SetHomeClock([](const QDateTime &utc) {
+    const int month = utc.date().month();
+    const int standard = 10 * 3600 + 1800;
+    const bool summer = month >= 10 || month <= 3;
+    return THomeOffsets{standard, summer ? standard + 1800 : standard};
+  });
+  EXPECT_NEAR(HomeClockTimeAt(EncodeDateTime(2026, 1, 3, 17, 16)),
+              EncodeDateTime(2026, 1, 4, 4, 16), 1.0 / 86400);
+  EXPECT_NEAR(HomeClockTimeAt(EncodeDateTime(2026, 8, 12, 17, 46)),
+              EncodeDateTime(2026, 8, 13, 4, 16), 1.0 / 86400);
+  SetHomeClock({});
+}
+
 TEST(Eclipses, ComingFromToday) {
   // The total solar eclipse of 12 August 2026 (about 17:46 UT) and the total
   // lunar eclipse of 3 March 2026 (about 11:34 UT), on a clock at universal
@@ -207,6 +259,16 @@
   const auto dayBefore = FindComingEclipse(true, EncodeDate(2026, 8, 11), &UtcClock, &NextEclipse);
   EXPECT_TRUE(EclipseText(true, dayBefore, true).endsWith(" (1 day)"));
   EXPECT_EQ(EclipseText(false, std::nullopt, true), QStringLiteral("Lunar Eclipse: N/A"));
+
+  // The whole line, on either form of the clock.
+  const TDateTime august = EncodeDateTime(2026, 8, 12, 18, 46);
+  const TDateTime march = EncodeDateTime(2026, 3, 3, 11, 34);
+  EXPECT_EQ(EclipseText(true, TComingEclipse{5, august, 126}, true),
+            QStringLiteral("Total Solar Eclipse: Wednesday, 12 August 2026 at 18:46 (126 days)"));
+  EXPECT_EQ(EclipseText(true, TComingEclipse{5, august, 0}, false),
+            QStringLiteral("Total Solar Eclipse: Wednesday, 12 August 2026 at 6:46 pm (Today)"));
+  EXPECT_EQ(EclipseText(false, TComingEclipse{5, march, 1}, true),
+            QStringLiteral("Total Lunar Eclipse: Tuesday, 3 March 2026 at 11:34 (1 day)"));
 }
 
 // The search is bounded: a search that never comes to a wanted eclipse, or one
@@ -252,6 +314,31 @@
   EXPECT_EQ(EclipseText(false, late, true), QStringLiteral("Lunar Eclipse: N/A"));
 }
 
+// The date compared with today is the home's: an eclipse at 23:30 UT on the day
+// before is today's on a clock an hour ahead, and over on a clock at universal time.
+TEST(Eclipses, DateIsReadOnTheHomesClock) {
+  const TDateTime today = EncodeDate(2026, 8, 1);
+  const TDateTime lateEvening = EncodeDateTime(2026, 7, 31, 23, 30);
+  const TDateTime february = EncodeDateTime(2027, 2, 6, 12, 0);
+  const TEclipseSearch search = [=](TDateTime &t, bool) -> std::optional<TEclipseKind> {
+    for (const TDateTime moment : {lateEvening, february}) {
+      if (t <= moment) {
+        t = moment;
+        return ekTotal;
+      }
+    }
+    return std::nullopt;
+  };
+  const auto ahead = FindComingEclipse(true, today, &SummerClock, search);
+  ASSERT_TRUE(ahead);
+  EXPECT_EQ(ahead->Days, 0);
+  EXPECT_NEAR(ahead->Moment, EncodeDateTime(2026, 8, 1, 0, 30), 1.0 / 86400);
+  const auto universal = FindComingEclipse(true, today, &UtcClock, search);
+  ASSERT_TRUE(universal);
+  EXPECT_EQ(universal->Days, 189);
+  EXPECT_NEAR(universal->Moment, february, 1.0 / 86400);
+}
+
 TEST(Sky, AzimuthLinesOfRiseAndSet) {
   EXPECT_EQ(SunRiseSetAzimuthText(false, 87.24, 272.76),
             QStringLiteral("Azimuth at rise: 87.2° E, Azimuth at set: 272.8° W"));
@@ -274,6 +361,23 @@
   for (const auto &c : moon)
     EXPECT_EQ(MoonRiseSetAzimuthText(c.status, c.first, c.second), QString::fromUtf8(c.text))
         << c.status;
+}
+
+// The sixteen points of the compass, each at the middle of its sector, and north
+// again on the far side of the circle.
+TEST(Sky, CompassPoints) {
+  struct {
+    double Azimuth;
+    const char *Text;
+  } const cases[] = {
+      {0.0, "0.0° N"},       {22.5, "22.5° NNE"},   {45.0, "45.0° NE"},   {67.5, "67.5° ENE"},
+      {90.0, "90.0° E"},     {112.5, "112.5° ESE"}, {135.0, "135.0° SE"}, {157.5, "157.5° SSE"},
+      {180.0, "180.0° S"},   {202.5, "202.5° SSW"}, {225.0, "225.0° SW"}, {247.5, "247.5° WSW"},
+      {270.0, "270.0° W"},   {292.5, "292.5° WNW"}, {315.0, "315.0° NW"}, {337.5, "337.5° NNW"},
+      {350.0, "350.0° N"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(AzimuthCompassText(c.Azimuth), QString::fromUtf8(c.Text)) << c.Azimuth;
 }
 
 TEST(Sky, PositionAndTransitLines) {
@@ -290,6 +394,25 @@
   EXPECT_DOUBLE_EQ(TiltBelow360(360.0), 360.0);
   EXPECT_EQ(RealTimeDistanceText(2460371.9166667, "a", "b"),
             QStringLiteral("JD: 2460371.916667, Sun: a, Moon: b"));
+  // The other direction of each, and both bodies on the Mini-View's line.
+  EXPECT_EQ(AltitudeTrendText(38.5, true), QStringLiteral("38.5° Up"));
+  EXPECT_EQ(SkyPositionText("Moon", 250.0, -4.0, false),
+            QStringLiteral("Moon's Azimuth: 250.0° WSW, Moon's Altitude: -4.0° (Down)"));
+  const QString mini = MiniViewPositionText(123.4, 38.5, 250.0, -4.0);
+  EXPECT_TRUE(mini.startsWith(QStringLiteral("Az: 123.4°, Alt: 38.5°, MAz: 250.0")))
+      << mini.toStdString();
+  EXPECT_TRUE(mini.endsWith(QStringLiteral(", MAlt: -4.0°"))) << mini.toStdString();
+}
+
+// The Sun's line of a day with a rise and a set, and of a day without them.
+TEST(Sky, SunLinesOfTheDay) {
+  const QString day = SunRiseTransitSetText("06:12", "12:04", "18:01", "(note)");
+  EXPECT_TRUE(day.startsWith("Sunrise: 06:12, Transit: 12:04")) << day.toStdString();
+  EXPECT_TRUE(day.endsWith("(note), Sunset: 18:01")) << day.toStdString();
+  EXPECT_EQ(SunConstantLongText(true), QStringLiteral("The Sun is constantly above the horizon!"));
+  EXPECT_EQ(SunConstantLongText(false), QStringLiteral("The Sun is constantly below the horizon!"));
+  EXPECT_EQ(SunConstantShortText(true), QStringLiteral("Sun constantly above the horizon!"));
+  EXPECT_EQ(SunConstantShortText(false), QStringLiteral("Sun constantly below the horizon!"));
 }
 
 TEST(Today, WeekAndDayCount) {
